When a check in `noPortNoIntake` fails, the case returns with the window's port still marked closed, and sometimes with the poll timer stopped. All cases share one window, so one failure can drag later cases down and hide where the fault is. The port should be open and the poll timer running again however this case ends. What the case checks should stay the same.

`noPortNoIntake` marks the port closed with `Access::setPortOpen(line->win(), false)` and stops the poll timer. It then runs several checks before it marks the port open again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in that first half skips the reopening. The `MeterLine` is shared, which means the closed state outlives the case. `MeterLine::feed()` returns false when bytes are still waiting after its poll, so any later case that feeds the line would fail for a reason that has nothing to do with its own subject.

Two inputs show the difference. If `line->send("@a-1;")` returns false, the case ends today with the port closed and the timer stopped, because `Access::poll` has not run yet. If the timer's interval reads 200 instead of 100, the last comparison before the reopening fails, and the case ends with the timer active but the port closed. With the new code both ends leave the port open. In the first one the timer is started again, and in the second one it is already active and is left alone, so the wrong interval is still reported by this case and is not covered up.

I want the restoring tied to scope, because the early returns are inside the QtTest macros and I cannot put a statement before each of them. A small class, `ClosedPort`, closes the port and stops the timer in its constructor and undoes both in its destructor. Reopening the port at the start of every case would also work, but it would force the flag open even if another case had really lost the meter, and that would hide a different fault. The case that changes the state should be the one that puts it back.

The case also needs the port open halfway through, to show that a single poll then takes the waiting bytes. For that the class has `reopen()`, which the case calls where it sets the flag today, and the destructor calls the same function. On a passing run it therefore runs twice. The second call is harmless: it sets a flag that is already true and starts the timer only if it is not active. I start the timer without an argument so that it keeps whatever interval it has. The check that the poll re-arms the timer comes before `reopen()`, so the restart cannot make that check pass by accident. Copying is deleted, since a copy would reopen the port too early.

When the case fails early, the five bytes of "@a-1;" may still be waiting on the line. With the port open again, the next poll takes them in, and the next case probably sets its own levels after that, though this depends on the per-case setup. No expectation in the case changes. The cleanup path only changes anything on a failure, so the way to confirm it is to break one expected value temporarily and see that the following cases still pass.

@@ -71,6 +71,35 @@
 // labelzsatz shows this text once a status message has 1 as its fifth field; a later 2 leaves it
 // showing.
 const QString recordingRuns = QStringLiteral("Funktion \"Aufzeichnung\" laeuft");
+
+// The window's port marked closed and its poll timer stopped. Both are put back at the latest
+// when the object goes, so that a check failing in between does not leave the shared line closed
+// for the cases that follow.
+class ClosedPort
+{
+public:
+    explicit ClosedPort(MainWindow &win) : window(win)
+    {
+        Access::setPortOpen(window, false);
+        Access::pollTimer(window)->stop();
+    }
+    ~ClosedPort() { reopen(); }
+
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // May be called more than once; a timer that is running already is left alone.
+    void reopen()
+    {
+        Access::setPortOpen(window, true);
+        QTimer *timer = Access::pollTimer(window);
+        if (!timer->isActive())
+            timer->start();
+    }
+
+private:
+    MainWindow &window;
+};
 
 } // namespace
 
@@ -222,9 +251,9 @@
 void TestDecoder::noPortNoIntake()
 {
     // Without an open port nothing is read, but the timer is re-armed.
-    Access::setPortOpen(line->win(), false);
-    // Stopped so that only the explicit poll() calls below read anything.
-    Access::pollTimer(line->win())->stop();
+    // The poll timer is stopped as well, so that only the explicit poll() calls below read
+    // anything.
+    ClosedPort port(line->win());
     QVERIFY(line->send("@a-1;"));
     Access::poll(line->win());
     // With the port closed, all five bytes of "@a-1;" are still waiting at the meter's end.
@@ -234,7 +263,7 @@
     QVERIFY(Access::pollTimer(line->win())->isActive());
     QCOMPARE(Access::pollTimer(line->win())->interval(), 100);
 
-    Access::setPortOpen(line->win(), true);
+    port.reopen();
     Access::poll(line->win());
     // Once the port is open again, a single poll takes all five bytes.
     QCOMPARE(line->waiting(), 0);
